The logging benchmarks measure a log whose length depends on what ran before them. BM_FlushStoreFile says it writes a file holding a full log, yet it never fills one, so picking it alone with a filter measures something else. BM_Log10000Events starts its first pass and later passes from different logs. Each benchmark should set up the log it measures. The event and file benchmarks should report separate results for stated log lengths, shown in the result name, and the cost of writing a shorter log should be measured too. BM_WriteFullLog keeps its name and meaning.

The benchmarks here share one static log and one store, but only BM_WriteFullLog prepares them. It calls WLog::reset() and then adds lines for i from 0 up to and including WLog::kMaxLines, which is 10001 lines. BM_FlushStoreFile only calls WLog::writeLog() before its loop, so it stores whatever log happens to be in memory. Its comment promises a full log, and that is true only because BM_WriteFullLog is registered before it and leaves its lines behind.

With a filter that selects only BM_FlushStoreFile, nothing has added any lines, so the log is probably empty and the file holds little besides the probe entry. The number then comes out under the same name as in a full run, although it describes a much smaller file. A result that changes with the filter is a poor basis for comparing two versions of the store.

BM_Log10000Events has a milder form of the same problem. If the log is empty at the start, the first pass takes it from 0 to 10000 lines. The second pass starts at 10000, its first event brings the log to 10001, and the remaining 9999 events each push out the oldest line, because the log keeps one line more than kMaxLines. The reported time is therefore a blend of a growing log and a full one, and the mix depends on how many iterations the library chooses.

I want one helper, fillLog, that puts the log into a known state: reset it, add n lines, call WLog::writeLog() and then LocalStorage::flush(). The explicit writeLog() matters for n equal to 0, since reset() is documented as storing the new log only with its next line. Without that call, an earlier full log would stay in the container, and the case with 0 lines would measure the wrong file. The final flush is there so that the timed part does not pay for a write left over from the setup.

The log length becomes a benchmark argument where it changes what is measured. BM_Log10000Events runs from 0 lines and from kFullLog, which separates the growing log from the one that drops a line per event. BM_FlushStoreFile runs at 0, 1000 and kFullLog lines, so the part of the cost that comes from the log can be read by comparing rows. ArgName("lines") puts the length into the result name, for example BM_FlushStoreFile/lines:10001. Those two names therefore gain a suffix, which anyone comparing saved results by exact name will notice, while a filter on the plain name still matches.

I considered simply copying the reset and the filling loop into BM_FlushStoreFile. That would fix the filtered run, but it would leave the mixed iterations in BM_Log10000Events and give no idea of how the cost grows. Adding arguments to BM_WriteFullLog is also tempting, but a result called BM_WriteFullLog for 100 lines would be misleading. I keep that benchmark without arguments, with the same 10001 lines of the same text, and add BM_WriteShortLog for 100 and 1000 lines beside it.

In BM_Log10000Events the setup has to happen on every iteration, because each pass changes the log. I put fillLog between state.PauseTiming() and state.ResumeTiming(), so it stays out of the measured time and out of the per_event counter, which is a rate over that time. Pausing has some overhead of its own, but it occurs once per 10000 events and not once per event, so it should not matter. The price is a longer wall-clock run, especially for the full starting log. The other benchmarks do not change the number of lines while they loop, so one fill before the loop is enough.

The upper bound deserves care. kFullLog is WLog::kMaxLines + 1, which is the count the present loop reaches with its <= comparison, and the new loop uses < with n. For n equal to 10001 both add the lines numbered 0 to 10000, so the full case does not shift by one. Asking for more than kFullLog would quietly keep only the newest lines, so the helper's comment states the limit.

There is no test to extend here, since this is a measuring program and its numbers depend on the machine. What is worth checking by hand is that BM_FlushStoreFile/lines:10001 gives about the same time when it is filtered alone as in a full run, and that BM_Log10000Events shows two rows. A check in code that WLog::lines() has the requested size would be possible, but the documented limit of the log already settles that for the lengths used.

@@ -1,5 +1,7 @@
 // Cost of logging: 10,000 events through the real store, and what one write
 // of the full log costs (what every event would pay if writes were not coalesced).
+// Every benchmark sets up the log it measures, so one picked by a filter
+// measures the same thing as in a full run.
 #include "core/base/app_env.h"
 #include "core/store/local_storage.h"
 #include "core/store/local_store_service.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// The log keeps one line more than kMaxLines.
+constexpr int kFullLog = WLog::kMaxLines + 1;
+
+// Begins a new log of n lines (at most kFullLog) and brings it to the store and
+// the file, so that the timed part does not pay for a write left pending.
+void fillLog(int n) {
+  WLog::reset();
+  for (int i = 0; i < n; ++i) WLog::info(QStringLiteral("line %1 of the log").arg(i), QStringLiteral("N"));
+  // Needed for n = 0: reset() alone leaves the former log in the store.
+  WLog::writeLog();
+  LocalStorage::flush();
+}
 
 void logEvents(int n) {
   for (int i = 0; i < n; ++i) {
@@ -26,9 +40,13 @@
 }
 
 // 10,000 events, each followed by a turn of the event loop, then the pending
-// write reaches the store and the file.
+// write reaches the store and the file. Every pass starts from a log of the
+// given length: an empty one grows, a full one drops a line with each event.
 void BM_Log10000Events(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    fillLog(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
     logEvents(kEvents);
     LocalStorage::flush();
   }
@@ -36,19 +54,25 @@
       benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Log10000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log10000Events)->ArgName("lines")->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 // One write of a full log: JSON, enciphering, into the container (no file).
 void BM_WriteFullLog(benchmark::State& state) {
-  WLog::reset();
-  for (int i = 0; i <= WLog::kMaxLines; ++i) WLog::info(QStringLiteral("line %1 of the log").arg(i), QStringLiteral("N"));
+  fillLog(kFullLog);
   for (auto _ : state) WLog::writeLog();
 }
 BENCHMARK(BM_WriteFullLog)->Unit(benchmark::kMillisecond);
 
-// Writing the container file holding a full log.
+// The same write for a log that is not full yet, to show how the cost grows.
+void BM_WriteShortLog(benchmark::State& state) {
+  fillLog(static_cast<int>(state.range(0)));
+  for (auto _ : state) WLog::writeLog();
+}
+BENCHMARK(BM_WriteShortLog)->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Writing the container file holding a log of the given length.
 void BM_FlushStoreFile(benchmark::State& state) {
-  WLog::writeLog();
+  fillLog(static_cast<int>(state.range(0)));
   StoreContainer* c = LocalStorage::localStore->container();
   qint64 n = 0;
   for (auto _ : state) {
@@ -56,7 +80,7 @@
     c->flush();
   }
 }
-BENCHMARK(BM_FlushStoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushStoreFile)->ArgName("lines")->Arg(0)->Arg(1000)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
